Repeat detection in presence commands treats marks that say different things as the same. If an agent marks themselves present at 09:30 and, still within that minute, announces a return at 09:30, the announcement is silently dropped. "NN" is dropped the same way after a present mark made at 23:59. A kind-2 mark whose end time happens to match also swallows either kind of away command. The agent then stays on record with the wrong status. Such commands should be recorded, while true repeats, such as the same return time twice, must still record nothing.

Run reads the agent's current mark and returns Outcome::NothingToRecord when the command would only repeat it. The condition has three parts. For "UzVietas" it checks that the mark's kind is 0. For "NN" it checks only that TIME_END is "23:59", and for a return command it checks only that TIME_END equals the return time. The two away checks never look at DATU_VEIDS, although the kind has just been read into a local variable.

That would be harmless if only away marks carried an end time, but a present mark carries one too. The insert branch for kPresent writes kind 0 with time_end set to now, so the TIME_END of a present mark is the minute in which it was recorded. It says nothing about an absence, yet the comparison treats it as an announced return.

Take an agent who chooses "UzVietas" at 09:30. The row has kind 0, TIME_START "09:30" and TIME_END "09:30". In the same minute the agent corrects this with "N0930". The past-time check lets it through, because it refuses only a return time smaller than now, and the comment there says that an equal time is accepted. Then end == returnTime compares "09:30" with "09:30", and Run returns NothingToRecord with timerMs at its default of -1. The agent remains present, and IsStillAway, which looks for kind 1 on the newest kind-0 or kind-1 mark, answers false.

With the kinds compared, the same input finds current kind 0 against wanted kind 1, which is no repeat. Run inserts kind 1 with start and end "09:30" and returns Recorded with timerMs 0, since the two times are equal. An interval of 0 is not new: an agent without any mark today who announces the current minute already gets it. "NN" has the same flaw in one minute of the day, when a present mark made at 23:59 ends in "23:59".

Kind 2 is the other kind that can be the current mark. It means away until a date, and this code only reads it. The present comment says that an empty end on such a mark blocks nothing, which is right but leaves a filled one open. If a kind-2 mark has TIME_END "10:00" and the agent chooses "N1000" at 09:10, the command is dropped today. Afterwards it is recorded as kind 1 from "09:10" to "10:00", with timerMs 3000000 for the 50 minutes. I don't know how often the end is filled in on those marks; probably it is mostly empty.

The smallest repair would be to add a kind test to each of the two away clauses. I don't favour it, because the knowledge of what a command means would still live in two places: the long repeat condition and the if chain that fills the insert. The bug comes from those two drifting apart, since the insert gives present marks an end time and the condition forgets it.

So I let one helper, MarkFor, turn a command and the current minute into the kind and end time it stands for. The insert writes exactly that mark, and IsRepeat compares the current row with it. The condition can then no longer hold a different idea of a command than the row that gets written. Both helpers stay in the unnamed namespace, so the public interface is unchanged.

The comparison cannot be plain equality of both fields, though. Two present marks made at different minutes have different end times, and the second must still count as a repeat, as it does now. IsRepeat therefore first requires equal kinds, then accepts any two present marks, and compares the end times only for away marks. I also keep the rule that an empty wanted end matches nothing, which the present condition expresses with !returnTime.isEmpty().

The timer needs care when the if chain goes away. Today only the last branch computes timerMs, so "UzVietas" and "NN" leave it at -1. I keep that by testing for those two commands explicitly instead of testing whether returnTime is empty. A command text outside the fixed set then still reaches MillisecondsBetween, which rejects an empty time, instead of quietly inserting an away mark with no end.

The two kinds that commands write get names, and IsStillAway uses the away one instead of a bare 1. Its result does not change by itself; what changes is that the corrected announcement now exists as a row for it to find. The main window calls IsStillAway before dealing with lateness, so a dropped announcement probably means that the agent is never asked about it. The comment at the top of the file should also say that the repeat check covers both kind and end time.

Tests should fix the clock at 09:30, run "UzVietas" and then "N0930", and expect Recorded, timerMs 0, a newest row of kind 1 ending at "09:30", and IsStillAway returning true. A second case at 23:59 does the same with "NN" and expects timerMs to stay -1. A third starts from a kind-2 row ending at "10:00" and expects "N1000" at 09:10 to be recorded.

The true repeats deserve equal attention, because a stricter comparison could easily break them. "UzVietas" at 09:30 and again at 09:45 must give NothingToRecord, even though the stored end is "09:30" and the wanted one is "09:45". "N1000" twice and "NN" twice must also record once, while "N1000" followed by "N1030" must produce a second mark.

@@ -2,9 +2,11 @@
  * Records agents' presence marks in O_SERVIS_IZP from a fixed set of command names. CommandNames
  * builds the names, and ReturnTime and CommandCaption turn a name back into a time or a caption.
  * Run checks the agent and the time, then reads the agent's newest mark of today so that a repeat
- * is not recorded. It then inserts the new mark under a new key and commits only that insert. For
- * a return command it also gives the timer interval from now until the return time. IsStillAway
- * reads the newest kind-0 or kind-1 mark to decide whether the lateness question is due.
+ * is not recorded. MarkFor gives the kind and the end time that a command stands for, and IsRepeat
+ * compares both with the newest mark. Run then inserts the new mark under a new key and commits
+ * only that insert. For a return command it also gives the timer interval from now until the
+ * return time. IsStillAway reads the newest kind-0 or kind-1 mark to decide whether the lateness
+ * question is due.
  */
 #include "core/Presence.h"
 
@@ -21,6 +23,33 @@
 const char kPresent[] = "UzVietas";
 const char kNotToday[] = "NN";
 const char kNotTodayTime[] = "23:59";
+
+// The values of DATU_VEIDS that the commands write. Kind 2 is written elsewhere.
+const int kKindPresent = 0;
+const int kKindAway = 1;
+
+// What a mark says: its DATU_VEIDS and its TIME_END.
+struct Mark {
+    int kind;
+    QString end;
+};
+
+// The mark that `command` stands for when it is given in the minute `now` ("hh:mm").
+Mark MarkFor(const QString& command, const QString& now) {
+    // A present mark announces no time: its end is only the minute in which it is recorded.
+    if (command == kPresent) return {kKindPresent, now};
+    if (command == kNotToday) return {kKindAway, kNotTodayTime};
+    return {kKindAway, ReturnTime(command)};
+}
+
+// True when `current` already says what `wanted` would say.
+bool IsRepeat(const Mark& current, const Mark& wanted) {
+    if (current.kind != wanted.kind) return false;
+    // Present is present, in whichever minute it was recorded.
+    if (wanted.kind == kKindPresent) return true;
+    // An empty end is no announced time and repeats nothing.
+    return !wanted.end.isEmpty() && current.end == wanted.end;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
     const QDateTime moment = util::Clock::now();
     const QString now = moment.toString("hh:mm");
     const QString returnTime = ReturnTime(command);
+    // Both the repeat check and the insert below go by this mark.
+    const Mark wanted = MarkFor(command, now);
     // Comparing the zero-padded "hh:mm" texts orders them like the times themselves, so "09:30" <
     // "10:15". A return time equal to the current minute is still accepted.
     if (!returnTime.isEmpty() && returnTime < now)
@@ -78,14 +109,13 @@
     current.set("DATUMS", moment.date()).set("ISAGENTS", agentIsn);
     current.execute();
     if (current.next()) {
-        const int kind = current.value("DATU_VEIDS").toInt();
-        const QString end = current.value("TIME_END").toString();
+        const Mark newest{current.value("DATU_VEIDS").toInt(),
+                          current.value("TIME_END").toString()};
         current.close();
-        // The same return time twice records once; an empty end of a kind-2
-        // mark is no announced return time and blocks nothing.
-        if ((command == kPresent && kind == 0) || (command == kNotToday && end == kNotTodayTime) ||
-            (!returnTime.isEmpty() && end == returnTime))
-            return {Outcome::NothingToRecord, {}};
+        // The same return time twice records once. The kinds must agree too: a present mark ends
+        // in its own minute and a kind-2 mark lasts until a date, so an equal end time on either
+        // of them does not make an away command a repeat.
+        if (IsRepeat(newest, wanted)) return {Outcome::NothingToRecord, {}};
     }
 
     db::Statement insert(
@@ -99,17 +129,14 @@
         .set("isagents", agentIsn)
         .set("isklient", 1)
         .set("datums", moment.date())
-        .set("time_start", now);
+        .set("datu_veids", wanted.kind)
+        .set("time_start", now)
+        .set("time_end", wanted.end);
     Outcome outcome{Outcome::Recorded, {}};
-    if (command == kPresent) {
-        insert.set("datu_veids", 0).set("time_end", now);
-    } else if (command == kNotToday) {
-        insert.set("datu_veids", 1).set("time_end", kNotTodayTime);
-    } else {
-        insert.set("datu_veids", 1).set("time_end", returnTime);
-        // The interval runs from the recorded start minute to the announced return time.
+    // Only a return command sets the timer. The interval runs from the recorded start minute to
+    // the announced return time.
+    if (command != kPresent && command != kNotToday)
         outcome.timerMs = util::MillisecondsBetween(now, returnTime);
-    }
     // A failure undoes only this command's insert.
     data::WriteAndCommit(db, [&] { insert.execute(); });
     return outcome;
@@ -125,7 +152,7 @@
     if (isn.isNull() || isn.toInt() == 0) return false;
     db::Statement kind(db, "SELECT DATU_VEIDS FROM O_SERVIS_IZP WHERE ISN = :isn");
     kind.set("isn", isn);
-    return kind.scalar().toInt() == 1;
+    return kind.scalar().toInt() == kKindAway;
 }
 
 }  // namespace dx::core::presence
